The tests check the normal values of `NormalPorPosicion` only through their statistics, although the header promises which two words of the stream make each value. A swapped pair, or a value that depends on what was read before, could pass unnoticed and change every seeded result. Please have the tests hold the normal values to that promise: the exact pair of words, the same value in any reading order, and unrelated values for different domains and seeds. The Box-Muller points should also cover the lower half turn, the quadrants and the longest radius. No existing check may be loosened.

The header comment of this test file says that the normal values are tested statistically, while the stream's layout is compared with an engine seeded by hand. That describes the imbalance well. The words are pinned one by one, but the normal values made from them are judged only as a crowd.

The contract in `senales/aleatorio.h` is much stricter than a distribution. It says that value 2j is `z0` of the pair made of words 2j and 2j + 1, and that value 2j + 1 is `z1` of the same pair. Anyone who repeats a run with the same seed relies on that statement, not on the mean being close to 0.

The moments cannot see a violation of it. The test sums `z`, `z * z`, `z * z * z` and `z * z * z * z` and counts the values within one deviation. Suppose `Valor(0)` returned `z1` and `Valor(1)` returned `z0`, and so on for every pair. The million values would be the same set in another order, so those sums would agree apart from rounding and every bound would still hold.

A worse fault is also hard to catch that way. If both positions of a pair returned `z0`, the sample would hold half as many independent values. The standard errors would grow only by a factor of about 1.4, and bounds set at about five standard errors would probably still pass. The mean product of neighbouring values does show this fault: it would be about 0.5, because half of the neighbours are equal, whereas independent values give 0. I therefore accumulate that product in the existing loop and bound it by 0.005. That is five standard errors for a million values, the same margin as the other bounds.

For the exact layout I have two references to choose from: words read through `FlujoAleatorio`, or an engine seeded by hand. I use the engine for the main check, because it follows the documented route from the seed to the value without sharing the class that `NormalPorPosicion` reads from. The test seeds `std::mt19937_64` for blocks 0, 1 and 1000000 in both domains, takes the outputs two at a time, passes them to `BoxMuller` and compares both halves with `Valor`.

The two engine outputs go into separate constants, `w1` and `w2`, before the call. Writing `BoxMuller(motor(), motor())` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The test could then swap the words itself on some compilers and fail for no fault of the program.

The comparison is exact, with no tolerance. Both sides are `long double` results of the same `BoxMuller` function on the same two words, so any difference means that the words or the half are wrong. A tolerance would only blur that.

Going through a block in order always asks for the even value first. The class keeps its last pair, so the opposite start deserves its own case. A second test builds a new `NormalPorPosicion` for each chosen pair and asks for the odd value, then the even one, then the odd one again. Here `FlujoAleatorio` is a convenient reference, since scattered positions are the point. Pair 2047 uses words 4094 and 4095, the last two of block 0, and pair 2048 uses words 4096 and 4097, the first two of block 1. Pair 2048000000 starts at word 4096000000, which is the beginning of block 1000000.

The reading order needs the same treatment that the words get. I store 10000 values read forwards and compare them with a backward pass and with random jumps. I also alternate between position `i` and position `i + n / 2`, so that each request finds a kept pair that belongs elsewhere. A value taken from a stale pair would differ from the stored one straight away. The range of 10000 positions crosses the block boundaries at 4096 and 8192.

`BoxMuller` itself is the reference for all of this, so its own points should leave less room. Today the lines check half a turn, where `z0` is the negative radius and `z1` is 0. I add three quarters of a turn: with `medio` and `std::uint64_t{3} << 62`, u1 is 0.5 and u2 is 0.75, so the expected pair is 0 and about -1.1774. The middles of the four quadrants follow. There both coordinates have magnitude sqrt(ln 2), about 0.8326, and only their signs change. This tells sine from cosine and each quadrant from the others.

The other end of the radius matters too. The largest 64-bit word makes `Uniforme` return 1 - 2^-53, so u1 is 2^-53 and the radius is sqrt(106 ln 2), about 8.57. This is the longest radius the function can give, and the place where a careless logarithm of 0 would produce an infinity. I allow 1e-14 there instead of 1e-15, because the spacing of doubles near 8.57 is already about 1.8e-15. I also check that setting the 11 low bits of both words leaves the pair unchanged, since the header defines both uniforms through `Uniforme`.

For three quarters of a turn I compare `z0` with 0 within 1e-15 instead of exactly. The contract does not promise an exact zero at that angle, and a test should not turn an accident of the implementation into a requirement. The existing exact checks stay as they are.

The last test compares words from two domains and two seeds, and it stops at the words. The header gives the domains a concrete purpose: the signal and the measurement noise must stay apart even when the user gives both the same seed. What such a user sees is the normal values, so I compare those as well. They must differ at every position, and the mean product over 100000 values must stay within 0.016, about five standard errors. Inequality alone would miss noise that is merely the signal with its sign changed, while the product would then be about -1.

None of this touches the program, and every existing bound and seed keeps its value. The statistical additions use fixed seeds, so they give the same answer on every run of one build. The opening comment has to change with them, because the normal values are no longer checked only statistically. The jumps and the backward pass step the engine many times, but their cost is of the same kind as reading the words out of order, so the suite should remain quick.

@@ -1,5 +1,6 @@
 // The seeded randomness: the engine against its published value, the steps from words to numbers exactly,
-// the normal values statistically, the stream's layout against an engine seeded by hand.
+// the normal values statistically and against the words they are made of, the stream's layout against an engine
+// seeded by hand.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
     z = BoxMuller(medio, medio);
     EXPECT_NEAR(static_cast<double>(z.z0), -static_cast<double>(r), 1e-15);
     EXPECT_EQ(z.z1, 0.0L);
+    // three quarters of a turn: (0, -r)
+    z = BoxMuller(medio, std::uint64_t{3} << 62);
+    EXPECT_NEAR(static_cast<double>(z.z0), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(z.z1), -static_cast<double>(r), 1e-15);
+    // the middle of each quadrant: r / sqrt 2 on both axes, with the quadrant's signs
+    const double lado = static_cast<double>(r / std::sqrt(2.0L));
+    struct Caso {
+        std::uint64_t octavos;
+        double s0, s1;
+    };
+    for (const Caso& c : {Caso{1, 1.0, 1.0}, {3, -1.0, 1.0}, {5, -1.0, -1.0}, {7, 1.0, -1.0}}) {
+        z = BoxMuller(medio, c.octavos << 61);
+        EXPECT_NEAR(static_cast<double>(z.z0), c.s0 * lado, 1e-15) << c.octavos;
+        EXPECT_NEAR(static_cast<double>(z.z1), c.s1 * lado, 1e-15) << c.octavos;
+    }
+    // the largest word: u1 = 2^-53, the longest radius there is
+    const long double rMaximo = std::sqrt(106.0L * std::log(2.0L));
+    z = BoxMuller(std::numeric_limits<std::uint64_t>::max(), 0);
+    EXPECT_NEAR(static_cast<double>(z.z0), static_cast<double>(rMaximo), 1e-14);
+    EXPECT_EQ(z.z1, 0.0L);
+    // the 11 low bits of both words are dropped
+    const ParNormal limpio = BoxMuller(medio, std::uint64_t{1} << 61);
+    const ParNormal sucio = BoxMuller(medio + 2047, (std::uint64_t{1} << 61) + 2047);
+    EXPECT_EQ(sucio.z0, limpio.z0);
+    EXPECT_EQ(sucio.z1, limpio.z1);
 }
 
 TEST(Aleatorio, NormalTieneLosMomentosDeLaNormal) {
@@ -113,6 +139,7 @@
     NormalPorPosicion normal(20240601, kDominioSenal);
     const int n = 1000000;
     long double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    long double anterior = 0, sVecinos = 0;  // products of neighbours, within a pair and across two: mean 0
     int dentro = 0;
     for (int i = 0; i < n; ++i) {
         const long double z = normal.Valor(i);
@@ -120,6 +147,8 @@
         s2 += z * z;
         s3 += z * z * z;
         s4 += z * z * z * z;
+        sVecinos += anterior * z;
+        anterior = z;
         if (std::fabs(z) < 1) ++dentro;
     }
     const double media = static_cast<double>(s1 / n);
@@ -129,6 +158,41 @@
     EXPECT_NEAR(static_cast<double>(s3 / n), 0.0, 0.0125);
     EXPECT_NEAR(static_cast<double>(s4 / n), 3.0, 0.05);
     EXPECT_NEAR(static_cast<double>(dentro) / n, 0.682689, 0.0024);
+    EXPECT_NEAR(static_cast<double>(sVecinos / (n - 1)), 0.0, 0.005);
+}
+
+TEST(Aleatorio, NormalSaleDelMotorPorParesDePalabras) {
+    // values i and i + 1, i even, are z0 and z1 of the pair made of words i and i + 1
+    const std::uint64_t semilla = 77;
+    for (const std::uint64_t dominio : {kDominioSenal, kDominioRuido}) {
+        NormalPorPosicion normal(semilla, dominio);
+        for (const std::int64_t bloque : {0, 1, 1000000}) {
+            std::mt19937_64 motor(Mezcla(Mezcla(Mezcla(semilla) ^ dominio) + static_cast<std::uint64_t>(bloque)));
+            for (std::int64_t i = bloque * 4096; i < (bloque + 1) * 4096; i += 2) {
+                const std::uint64_t w1 = motor();
+                const std::uint64_t w2 = motor();
+                const ParNormal z = BoxMuller(w1, w2);
+                ASSERT_EQ(normal.Valor(i), z.z0) << dominio << " " << i;
+                ASSERT_EQ(normal.Valor(i + 1), z.z1) << dominio << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Aleatorio, NormalEmpiezaEnCualquierPosicion) {
+    // a new source asked for the odd value of a pair, then the even one, then the odd one again;
+    // pairs 2047 and 2048 lie on the two sides of a block boundary
+    const std::uint64_t semilla = 77;
+    FlujoAleatorio f(semilla, kDominioRuido);
+    for (const std::int64_t j : {0, 1, 2047, 2048, 2048000000}) {
+        const std::uint64_t w1 = f.Palabra(2 * j);
+        const std::uint64_t w2 = f.Palabra(2 * j + 1);
+        const ParNormal z = BoxMuller(w1, w2);
+        NormalPorPosicion normal(semilla, kDominioRuido);
+        EXPECT_EQ(normal.Valor(2 * j + 1), z.z1) << j;
+        EXPECT_EQ(normal.Valor(2 * j), z.z0) << j;
+        EXPECT_EQ(normal.Valor(2 * j + 1), z.z1) << j;
+    }
 }
 
 TEST(Aleatorio, FlujoEsElMotorSembradoPorBloques) {
@@ -163,6 +227,27 @@
     }
 }
 
+TEST(Aleatorio, NormalDaLoMismoEnCualquierOrden) {
+    const int n = 10000;  // across two block boundaries
+    NormalPorPosicion adelante(5, kDominioSenal);
+    std::vector<long double> z(n);
+    for (int i = 0; i < n; ++i) z[i] = adelante.Valor(i);
+    NormalPorPosicion atras(5, kDominioSenal);
+    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(atras.Valor(i), z[i]) << i;
+    NormalPorPosicion saltos(5, kDominioSenal);
+    std::mt19937_64 orden(1);
+    for (int j = 0; j < n; ++j) {
+        const int i = static_cast<int>(orden() % n);
+        ASSERT_EQ(saltos.Valor(i), z[i]) << i;
+    }
+    // to and fro between two distant pairs: the one kept is never the one asked for
+    NormalPorPosicion vaiven(5, kDominioSenal);
+    for (int i = 0; i < n / 2; ++i) {
+        ASSERT_EQ(vaiven.Valor(i), z[i]) << i;
+        ASSERT_EQ(vaiven.Valor(i + n / 2), z[i + n / 2]) << i;
+    }
+}
+
 TEST(Aleatorio, DominiosYSemillasDanFlujosDistintos) {
     FlujoAleatorio senal(1, kDominioSenal), ruido(1, kDominioRuido), otra(2, kDominioSenal);
     int iguales = 0;
@@ -171,4 +256,17 @@
         iguales += (w == ruido.Palabra(i)) + (w == otra.Palabra(i));
     }
     EXPECT_EQ(iguales, 0);
-}
+    // the normal values differ too, and are uncorrelated: mean product 0 within about five standard errors
+    NormalPorPosicion zSenal(1, kDominioSenal), zRuido(1, kDominioRuido), zOtra(2, kDominioSenal);
+    const int n = 100000;
+    long double pRuido = 0, pOtra = 0;
+    for (int i = 0; i < n; ++i) {
+        const long double z = zSenal.Valor(i), r = zRuido.Valor(i), o = zOtra.Valor(i);
+        ASSERT_NE(z, r) << i;
+        ASSERT_NE(z, o) << i;
+        pRuido += z * r;
+        pOtra += z * o;
+    }
+    EXPECT_NEAR(static_cast<double>(pRuido / n), 0.0, 0.016);
+    EXPECT_NEAR(static_cast<double>(pOtra / n), 0.0, 0.016);
+}
